The transition-effect tests that read a window cell by cell can miss a wrong picture. In those tests, a cell holding pixels that are neither the picture nor black passes as "not shown yet". A step whose window was never read makes the check index into an empty pixel vector. Wrong colours in a hidden cell should fail the test, and so should a missing or wrongly sized frame, without reading out of bounds. These failures should also say which effect or seed, and which step, they belong to. Please cover the cell reading itself with a small test.

The weak point is `cells_shown`, which turns a window's pixels into the set of cells that show the picture. It counts the pixels equal to `picture(x, y)` in `hits` and accepts a cell when `hits` is 0 or equal to `all`. A cell with `hits` at 0 is then left out of the result, so the caller takes it as still hidden. Nothing asks what those pixels actually are.

That matters because these tests run over a black window, and a hidden cell should still be black. An effect that copies the wrong part of its off-screen bitmap into a cell, or fills it with some other colour, gives no matching pixel there. The present check reads that as a cell that has not been revealed yet. If the expected set at that step does not contain the cell, the comparison passes although the window is wrong.

The second problem is the indexing. `px[size_t(y * w + x)]` trusts that `px` holds `w * h` pixels. The callers pass `s[a.first]`, `s[86]` and `s[176]`, where `s` is the map that `run` returns. `run` records a frame only when the clock is read at that time, and its own check on the number of frames is a non-fatal expectation. So when an effect returns early, the test continues, the map's `operator[]` inserts an empty vector, and `cells_shown` reads past its end. That is undefined behaviour exactly when the test ought to be reporting a broken effect.

A small example shows the first problem. Take a 30 x 20 window in blocks of 20, with the picture shown from column 20 on, and set pixel (0,0) to 0x010203. The picture's value there is 0x010180, and black is 0. Under the present lines, cell (0,0) has `hits` 0 out of 400, the expectation holds, and the result is just cell (1,0), the same as for a clean frame. Under the new lines, the cell has 0 picture pixels and 399 black ones out of 400, so neither count reaches `all` and the cell is reported.

So I count black pixels next to `hits` and require that one of the two counts equals `all`. The two cannot overlap, because the picture always has 128 in blue and is never black. This is strictly tighter than the old condition: a cell that is partly picture and partly black still fails, as it does today. The rule for adding a cell to the result stays `hits == all`, so a correct frame gives the same set as before. The message now carries both counts, which helps tell a half-drawn cell from a wrongly coloured one.

For the frame size, I compare `px.size()` with `w * h` before any indexing, record a failure and return an empty set. An `ASSERT_` macro does not fit here, because it needs a function returning void, and `cells_shown` returns `Cells`. I could instead use `at()` on the map in the callers, but that would throw in the middle of a test and would not catch a frame of another size. Keeping the check in `cells_shown` protects its callers in one place.

The early return has one consequence to watch. In the growing-sector test, the loops over the returned cells have nothing to visit when the set is empty, so they would pass on their own. For a frame of another size, which `run` does not check, the failure recorded by `cells_shown` is what makes the test fail, which is why the helper has to report it and not merely return.

Failures raised inside the helper also need context. The hands test streams the effect and the time only into its outer `EXPECT_EQ`, so a message from `cells_shown` names a cell but not the step. The sector test names neither the seed nor the round, and it prints column and row without a separator, so cell (2,0) appears as "20". I put a `SCOPED_TRACE` around each frame, and one around each seed, so that failures from the helper and from the caller both carry that information. The sector's two loops become one loop over a map from round to allowed cells, with the same rounds, the same sets and the same `count` check.

The helper deserves a test of its own, since correct effects never reach its failure paths. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text, which suits this. The test pins down a clean frame giving only (1,0), a stray colour in the hidden cell, a single picture pixel in that cell, and an empty frame.

The tighter rule should hold for the effects as they stand. Effects 4, 5 and 6 copy parts of the off-screen picture to the window, and the window is filled with black before each run, so untouched cells keep value 0. The right-hand and bottom cells of a 45 x 27 window are cut short, but `all` counts only pixels inside the window, so the black count is compared with the right total there too.

@@ -5,6 +5,7 @@
 // Each run gets time = steps ms and a clock that reads 0, 1, 2, ...: step
 // i is due at i ms, so the wait after step i reads i once (the read of t
 // sees steps 1..t drawn).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -20,16 +21,25 @@
 using EffectSteps = EffectTest;
 
 // Which cells show the picture, from the pixels; each cell must show all
-// of it or none.
+// of it or be all black. A frame of another size (an empty one was never
+// read) is a failure and shows no cell.
 Cells cells_shown(const std::vector<Rgb>& px, int32_t w, int32_t h, int32_t block) {
   Cells out;
+  if (px.size() != size_t(w) * size_t(h)) {
+    ADD_FAILURE() << "a frame of " << px.size() << " pixels for a window of " << w << " x " << h;
+    return out;
+  }
   for (int32_t r = 0; r * block < h; ++r)
     for (int32_t c = 0; c * block < w; ++c) {
-      int32_t hits = 0, all = 0;
+      int32_t hits = 0, black = 0, all = 0;
       for (int32_t y = r * block; y < std::min(h, (r + 1) * block); ++y)
-        for (int32_t x = c * block; x < std::min(w, (c + 1) * block); ++x, ++all)
-          hits += px[size_t(y * w + x)] == picture(x, y) ? 1 : 0;
-      EXPECT_TRUE(hits == 0 || hits == all) << "cell " << c << "," << r;
+        for (int32_t x = c * block; x < std::min(w, (c + 1) * block); ++x, ++all) {
+          const Rgb p = px[size_t(y * w + x)];
+          hits += p == picture(x, y) ? 1 : 0;
+          black += p == 0 ? 1 : 0;
+        }
+      EXPECT_TRUE(hits == all || black == all)
+          << "cell " << c << "," << r << ": " << hits << " picture and " << black << " black pixels of " << all;
       if (hits == all) out.insert({c, r});
     }
   return out;
@@ -45,6 +55,22 @@
 }
 Seen in_cells(int32_t block, Cells cells) {
   return [block, cells](int32_t x, int32_t y) { return cells.count({x / block, y / block}) != 0; };
+}
+
+TEST(CellsShown, ReportsWrongPixelsAndMissingFrames) {
+  // 30 x 20 in blocks of 20: cell (0,0) is black, cell (1,0), 10 pixels
+  // wide, shows the picture.
+  std::vector<Rgb> px = expect(30, 20, right_from(20));
+  EXPECT_EQ(cells_shown(px, 30, 20, 20), (Cells{{1, 0}}));
+  // A pixel of the hidden cell that is neither black nor the picture's.
+  px[0] = 0x010203;
+  EXPECT_NONFATAL_FAILURE(cells_shown(px, 30, 20, 20), "cell 0,0: 0 picture and 399 black");
+  // One pixel of the picture in the hidden cell.
+  px[0] = picture(0, 0);
+  EXPECT_NONFATAL_FAILURE(cells_shown(px, 30, 20, 20), "cell 0,0: 1 picture and 399 black");
+  // A frame that was never read.
+  const std::vector<Rgb> unread{};
+  EXPECT_NONFATAL_FAILURE(cells_shown(unread, 30, 20, 20), "a frame of 0 pixels");
 }
 
 // The window read at `at`: the picture where `seen` says, read from
@@ -173,7 +199,10 @@
     std::set<uint32_t> times;
     for (const auto& a : r.at) times.insert(a.first);
     auto s = run(hwnd, im, r.effect, 10, r.time, times);
-    for (const auto& a : r.at) EXPECT_EQ(cells_shown(s[a.first], 45, 27, 10), a.second) << r.effect << " at " << a.first;
+    for (const auto& a : r.at) {
+      SCOPED_TRACE(testing::Message() << "effect " << r.effect << " at " << a.first);
+      EXPECT_EQ(cells_shown(s[a.first], 45, 27, 10), a.second);
+    }
   }
   RX_image_delete(im);
 }
@@ -183,12 +212,17 @@
   // Round r is 4 + r degrees wide: at round 86 (90 degrees) only top-right
   // cells can show, at round 176 (180 degrees) only right-half ones.
   RX_HIMAGE im = picture_image(45, 27);
+  const std::map<uint32_t, Cells> allowed = {{86, kTopRight}, {176, kRightHalf}};
   for (uint32_t seed : {1u, 2u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     rx::random_clock_seed_pin(&seed);
     HWND hwnd = window(45, 27);
     auto s = run(hwnd, im, 5, 10, 356, {86, 176, 356});
-    for (const Cell& c : cells_shown(s[86], 45, 27, 10)) EXPECT_EQ(kTopRight.count(c), 1u) << c.first << c.second;
-    for (const Cell& c : cells_shown(s[176], 45, 27, 10)) EXPECT_EQ(kRightHalf.count(c), 1u) << c.first << c.second;
+    for (const auto& a : allowed) {
+      SCOPED_TRACE(testing::Message() << "round " << a.first);
+      for (const Cell& c : cells_shown(s[a.first], 45, 27, 10))
+        EXPECT_EQ(a.second.count(c), 1u) << "cell " << c.first << "," << c.second;
+    }
     EXPECT_EQ(s[356], expect(45, 27, kAll));
   }
   RX_image_delete(im);
